SetLongTimerPeriod only half works while long timers exist. A new period is not used until the wait already in progress has run out, so going from one second to a few milliseconds can still cost almost a full second. A period of zero or less makes the shared thread tick without pause.

A changed period should govern the wait in progress at once, counting the time already waited and without a burst of catch-up ticks. Zero or less should hold the ticks until a positive period is set, then resume where the wait left off. An unchanged period should disturb nothing.

SetLongTimerPeriod currently does nothing except store a count of milliseconds in the atomic periodMs. The thread in Run reads that value at two moments: once before the loop, to compute the first deadline, and once after each deadline has passed, when it adds the period to due. Between those moments the thread sleeps in wait_until on a deadline fixed earlier, and nothing tells it that the period has changed.

The comment in Run admits this: a changed period applies from the next deadline. Suppose the period is 1000 ms and the thread is 300 ms into its wait when somebody sets 10 ms. The next tick still comes 700 ms later, and only the ticks after it are 10 ms apart. In the other direction, a change from 10 to 1000 made 4 ms into a wait still lets one tick through 6 ms later.

The second weakness is a period of zero or less. Once the pending deadline passes, due += 0 leaves it where it is, so wait_until finds a deadline in the past and returns immediately. The loop then calls Tick on every pass and keeps a core busy. Each tick counts the enabled timers up and posts calls to the UI dispatcher, so the message queue fills as well. A negative period moves due backwards and ends the same way.

Nobody can want that result, so the value is free to mean something useful, and holding the ticks is the natural reading. The header only says that the period is one second and that tests shorten it. The ring buffer test sets 10 ms and later goes back to 1000 ms, both positive values, so no caller I know of relies on zero. Rejecting such a value with an exception would be possible, but the function throws nothing of its own today, and a hold is more helpful than an error.

The cause of the first problem is that the thread remembers only the end of its wait. To apply a new period to a wait already running, I need to know when that wait began. I therefore keep waitStart and period in the shared record and derive the deadline as waitStart + period each time Run goes to sleep. After a tick, waitStart becomes the deadline that has just passed and not the time of waking, which preserves the rule that ticks do not drift.

Waking the thread needs a flag beside quit, because the predicate form of wait_until treats any wake-up that leaves the predicate false as spurious. I add retimed, which Retime sets and Run clears before each wait. The predicate becomes quit or retimed, and when it holds the loop goes round without a tick. The while condition still ends the thread on quit, and a retimed wait simply gets a freshly computed deadline.

The simplest alternative is to notify the thread and restart the wait at now plus the new period. That throws away the time already waited, so a caller who changes the period often enough could postpone the tick indefinitely. Measuring from the old start avoids this. It also suggests that setting the value already in force should do nothing, so Retime returns early in that case.

Measuring from the old start has a trap when the period gets shorter. With 300 ms waited and a new period of 10 ms, the plain sum puts the deadline 290 ms in the past, and the loop would run through about thirty ticks back to back to catch up. Retime therefore caps the time waited at the new period and sets waitStart to now minus that amount. In this example the deadline is exactly now, so one tick follows at once and the next is due 10 ms later.

For the lengthening example, 4 ms are waited when 1000 replaces 10. The cap does not apply, waitStart stays 4 ms before now, and the tick comes 996 ms later instead of 6 ms later. That is what a caller returning to the normal period would expect.

A hold uses the same calculation. When the new period is zero or less, Retime saves the time waited in waitedAtHold, and Run sleeps on the condition variable with no deadline. When a positive period arrives, the saved amount takes the place of now minus waitStart, so the held time itself does not count. A hold 300 ms into a 1000 ms wait, followed later by 1000 again, gives a tick 700 ms after the release. Moving from zero to a negative value just carries the saved amount along.

The locking follows the order stated at the top of the file. SetLongTimerPeriod takes the mutex of the record's pointer first and then the record's own mutex. Holding the first keeps the record alive for the whole call, since the pointer it guards cannot be swapped or cleared meanwhile. The stored period no longer needs to be atomic, because its only other reader is the constructor of the first timer, which already holds that mutex. The function can now block briefly while the thread is inside Tick, which should be acceptable for so rare a call.

If no timer exists, there is no record to adjust, and the value is only kept for the next one. The first constructor passes it to the new record, so setting the period before creating timers works as it does now. If that value is zero or less, the thread starts in a hold with nothing waited, and the first tick comes one full period after a positive value is set. Timers can still be destroyed during a hold, because quit is part of the predicate in both waits.

The signature of SetLongTimerPeriod stays the same, so callers compile unchanged. They can notice two things: a change made while timers exist takes effect immediately, and zero or less stops the ticks. With a steady positive period, the deadlines remain one period apart as before. The comment in Run about the next deadline becomes false and has to go, and the description at the top of the file should mention the new behaviour and what each mutex guards.

A test should create a timer at 1000 ms, switch to 10 ms and expect the handler to run well before a second has passed. Another should set zero, let calls that were already posted drain, and check that the handler count stays still until a positive period is set. A third should destroy the last timer during a hold and expect the destructor to return. Checks on the exact remainder of a wait need generous margins, because they depend on thread scheduling.

@@ -2,8 +2,11 @@
  * Runs every long timer of the process from one background thread that exists while at least one
  * timer does: the first constructor starts it and the last destructor stops and joins it. Each
  * tick counts enabled timers up and, when a count reaches its interval, posts to the UI dispatcher
- * a call that looks the timer up by id and runs its handler. One mutex guards the record's pointer
- * and another the timer list and timer fields; code taking both takes the pointer's mutex first.
+ * a call that looks the timer up by id and runs its handler. The period may change while timers
+ * exist: the wait in progress is measured against the new one at once, and a period of zero or
+ * less holds the ticks until a positive one is set. One mutex guards the record's pointer and the
+ * period a new record starts with, another the timer list, the timer fields and the state of the
+ * thread's wait; code taking both takes the pointer's mutex first.
  */
 #include "MMLTimer.h"
 
@@ -28,6 +31,18 @@
   std::thread thread;
   bool quit = false;
 
+  using Clock = std::chrono::steady_clock;
+  // The length of the wait before each tick. Zero or less holds the ticks.
+  std::chrono::milliseconds period;
+  // Where the wait in progress began: its tick is due at waitStart + period.
+  Clock::time_point waitStart = Clock::now();
+  // While the ticks are held: how much of the interrupted wait had passed.
+  Clock::duration waitedAtHold{0};
+  // Set by Retime so that Run leaves a wait whose deadline is out of date.
+  bool retimed = false;
+
+  explicit TMMLongTimerShared(std::chrono::milliseconds startPeriod) : period(startPeriod) {}
+
   static TMMLongTimerShared*& Instance() {
     static TMMLongTimerShared* shared = nullptr;
     return shared;
@@ -36,6 +51,9 @@
     static std::mutex m;
     return m;
   }
+  bool Held() const { return period.count() <= 0; }
+  // Applies a changed period to the wait in progress and wakes Run. Called with the mutex held.
+  void Retime(std::chrono::milliseconds value);
   void Tick();
   void Run();
   // Runs on the UI thread: fires the timer if it is still registered.
@@ -43,25 +61,56 @@
 };
 
 namespace {
-std::atomic<std::int64_t> periodMs{1000};
+// The period a new record starts with; guarded by the mutex of the record's pointer.
+std::chrono::milliseconds longTimerPeriod{1000};
 std::atomic<std::uint64_t> nextId{1};
 }  // namespace
 
+// Any thread. Without a timer there is no record to adjust, and the first constructor picks the
+// period up.
 void SetLongTimerPeriod(std::chrono::milliseconds period) {
-  periodMs = period.count();
+  std::lock_guard ilock(TMMLongTimerShared::InstanceMutex());
+  longTimerPeriod = period;
+  TMMLongTimerShared* s = TMMLongTimerShared::Instance();
+  if (!s) return;
+  std::lock_guard lock(s->mutex);
+  s->Retime(period);
 }
 
 void TMMLongTimerShared::Run() {
   std::unique_lock lock(mutex);
-  // Each deadline is the previous one plus the period, not the wake-up time plus it, so ticks do
-  // not drift; a changed period applies from the next deadline.
-  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs.load());
+  // The predicate sends spurious wake-ups back to waiting.
+  const auto woken = [this] { return quit || retimed; };
   while (!quit) {
-    // The predicate sends spurious wake-ups back to waiting; Tick then runs with the mutex held.
-    if (cv.wait_until(lock, due, [this] { return quit; })) break;
-    due += std::chrono::milliseconds(periodMs.load());
+    retimed = false;
+    if (Held()) {
+      cv.wait(lock, woken);
+      continue;
+    }
+    const auto due = waitStart + period;
+    // Woken before a tick: either the end, or a new period that needs a new deadline.
+    if (cv.wait_until(lock, due, woken)) continue;
+    // The next wait begins at the deadline, not at the wake-up time, so ticks do not drift.
+    waitStart = due;
+    // Runs with the mutex held.
     Tick();
   }
+}
+
+void TMMLongTimerShared::Retime(std::chrono::milliseconds value) {
+  if (value == period) return;
+  const auto now = Clock::now();
+  const Clock::duration waited = Held() ? waitedAtHold : now - waitStart;
+  period = value;
+  if (Held()) {
+    waitedAtHold = waited;
+  } else {
+    // The time already waited counts, but no more than one new period of it: a deadline further
+    // back would make Run catch up with a burst of ticks.
+    waitStart = now - std::min<Clock::duration>(waited, value);
+  }
+  retimed = true;
+  cv.notify_all();
 }
 
 void TMMLongTimerShared::Tick() {
@@ -102,7 +151,7 @@
   std::lock_guard ilock(TMMLongTimerShared::InstanceMutex());
   auto*& s = TMMLongTimerShared::Instance();
   if (!s) {
-    s = new TMMLongTimerShared;
+    s = new TMMLongTimerShared(longTimerPeriod);
     try {
       s->thread = std::thread([s] { s->Run(); });
     } catch (...) {
